The Customize Tool dialog lists the user's tools by title only. The program behind a title can be read only by opening Edit, so two tools with similar titles cannot be told apart at a glance. Show the program next to the title, under the headings Title and Program, and make the dialog larger so that both have room. Clicking or double-clicking anywhere on a row should act on that tool, including over its program. Clicking the Title heading should do what Sort in the pop-up does; the Program heading does not need to react.

BuildLayout sets ListView1->ViewStyle to vsList, and the comment above that assignment states the consequence: this style shows captions only, and the program in the sub-item is seen through Edit. The data is already in the list, since AddRow stores the title as the item's caption and the program as its first sub-item. The dialog simply never shows half of each row. For a list whose purpose is to tie a title to a program, that is the half a user most often needs to check.

The list view already has a style for this. In vsReport the first column shows an item's caption and the later columns show its SubItems, so a Title column followed by a Program column matches what AddRow stores. I could instead append the program to the caption and keep vsList, but the caption is the title that Edit and Sort probably work on, so a combined text would leak into both. A label under the list showing the selected program would also be possible, but it shows one program at a time, which does not help when comparing two tools.

The two columns need space. With kClientWidth at 360, kButtonLeft is 277 and kListWidth is 261, which is tight for a title and a program path side by side. I widen the client area to 480, which gives 397 and 381. The buttons and the list follow by themselves because the buttons' position and the list's width are both derived from kClientWidth; only the worked sums in the comments have to be corrected. The title column gets 120 pixels, and 24 pixels stay free for the list's border and a vertical scroll bar. The program column takes the remaining 237, so the columns should not bring up a horizontal scroll bar when the list grows long.

Height matters as well. A report puts one tool on each line and spends some of its height on the header, whereas vsList can place items side by side. I raise kClientHeight from 220 to 260, so the list grows from 204 to 244 pixels. OKBtn is placed from the bottom edge, so its top moves from 187 to 227, and the comment that spells out that sum has to change with it.

Showing the program creates an expectation that it can be clicked. In a report without RowSelect, the item normally reacts only over its first column, so a double click on a program would probably select nothing, and Edit1Click would return at once, as the comment at OnDblClick says. Setting RowSelect makes the whole line count as the row. The OnClick, OnChange and OnDblClick bindings can then stay as they are, and ReadOnly still prevents renaming a title in place.

A report also brings headers, and users try clicking them. The dialog already has a Sort command, so I let the Title header call Sort1->Click() rather than start a second way of sorting. That runs the same handler as the menu item and respects its Enabled state. Sort1 is created after the list, but the handler only reads it when a header is clicked, by which time BuildLayout has finished. I compare the clicked column with the pointer returned when the Title column is created, which stays valid because the list owns its columns through unique_ptr. A click on Program does nothing: sorting by program would be a second order, and it could conflict with the title order that Sort is meant to keep.

Take a tool with the title "Editor" and the program "edit.exe". Under the present lines the list shows only "Editor", and "edit.exe" appears after pressing Edit. Under the new lines the same row reads "Editor" under Title and "edit.exe" under Program, and a double click over "edit.exe" opens Edit for that row. A row with an empty program shows an empty second cell and can still be selected there.

Two things outside this layout still have to be checked. Edit1Click probably writes the new program into the existing sub-item, and the visible cell has to refresh when it does. Also, if the dialog's captions are translated somewhere after construction, the two headings need the same treatment; they can be reached through ListView1->Columns.

A test should build the form and check that ListView1 has two columns captioned Title and Program in that order, that ViewStyle is vsReport and that RowSelect is true. It should also add rows out of title order, call OnColumnClick with the first column and compare the result with that of Sort1->Click() on the same rows, then call it with the second column and expect the order to stay as it was. The column widths, 120 and 237, should add up to less than the list's 381.

@@ -1,5 +1,6 @@
-// The design of "Customize Tool": the list on the left, Add, Edit, Delete
-// and OK down the right, and the list's pop-up with Sort.
+// The design of "Customize Tool": on the left the list, a report with the
+// columns Title and Program; Add, Edit, Delete and OK down the right; and
+// the list's pop-up with Sort, which a click on the Title header runs too.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/ListView.h"
 #include "platform/forms/Menus.h"
@@ -9,15 +10,21 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 220;
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 260;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
-// Measured from the right edge: 360 - 8 - 75 = 277.
+// Measured from the right edge: 480 - 8 - 75 = 397.
 constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
-// One margin on each side of the list: 277 - 16 = 261.
+// One margin on each side of the list: 397 - 16 = 381.
 constexpr int kListWidth = kButtonLeft - 2 * kMargin;
+// Kept free beside the columns for the list's border and a vertical scroll bar, so that a long list
+// does not bring up a horizontal one as well.
+constexpr int kColumnSlack = 24;
+constexpr int kTitleWidth = 120;
+// A program may come with its path, so it gets the rest: 381 - 120 - 24 = 237.
+constexpr int kProgramWidth = kListWidth - kTitleWidth - kColumnSlack;
 
 // Rows count from 0 and lie 25 + 8 = 33 pixels apart, so rows 0, 1 and 2 have their tops at 8, 41
 // and 74.
@@ -26,6 +33,15 @@
                                   kButtonWidth, kButtonHeight);
     button->Caption = caption;
     return button;
+}
+
+// Columns stand in the order of the calls: the first shows an item's caption, the second its first
+// sub-item. The list owns the column.
+TListColumn* NewColumn(TListView* list, const char* caption, int width) {
+    TListColumn* column = list->Columns->Add();
+    column->Caption = caption;
+    column->Width = width;
+    return column;
 }
 
 }  // namespace
@@ -41,8 +57,13 @@
     ClientHeight = kClientHeight;
 
     ListView1 = Place<TListView>(this, this, "ListView1", kMargin, kMargin, kListWidth, kClientHeight - 2 * kMargin);
-    // This style shows captions only; the program in the sub-item is seen through Edit.
-    ListView1->ViewStyle = vsList;
+    // A report shows the program in the sub-item beside its title, without a detour through Edit.
+    ListView1->ViewStyle = vsReport;
+    TListColumn* title = NewColumn(ListView1, "Title", kTitleWidth);
+    NewColumn(ListView1, "Program", kProgramWidth);
+    // The whole line is the row, so that a click or double click on the program counts as one on
+    // its title.
+    ListView1->RowSelect = true;
     // Titles cannot be changed in place, which leaves Edit1Click as the way to alter a row.
     ListView1->ReadOnly = true;
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
@@ -51,6 +72,11 @@
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Click(s); };
     // A double click that leaves no row selected is harmless, as Edit1Click then returns at once.
     ListView1->OnDblClick = [this](TObject* s) { Edit1Click(s); };
+    // The Title header is a second way to the pop-up's Sort. The Program header does nothing, as the
+    // list has no order but that of the titles. Sort1 exists by the time a header can be clicked.
+    ListView1->OnColumnClick = [this, title](TObject*, TListColumn* column) {
+        if (column == title) Sort1->Click();
+    };
 
     Add1 = NewButton(this, "Add1", "&Add", 0);
     Add1->OnClick = [this](TObject* s) { Add1Click(s); };
@@ -58,7 +84,7 @@
     Edit1->OnClick = [this](TObject* s) { Edit1Click(s); };
     Delete1 = NewButton(this, "Delete1", "&Delete", 2);
     Delete1->OnClick = [this](TObject* s) { Delete1Click(s); };
-    // Stands apart from the rows above, at 220 - 8 - 25 = 187, and needs no handler: its
+    // Stands apart from the rows above, at 260 - 8 - 25 = 227, and needs no handler: its
     // ModalResult ends ShowModal.
     OKBtn = Place<TButton>(this, this, "OKBtn", kButtonLeft, kClientHeight - kMargin - kButtonHeight, kButtonWidth,
                            kButtonHeight);
